`JavaValue::toString()` should read as Java source, but some values break that. A string containing a double quote, a backslash, a line break or another ASCII control character is placed between the quotes raw, so the text can end early, split over lines or look like two values. Infinite and not-a-number floats and doubles come out as `inff` or `nan`, which mean nothing in Java. Please write such strings with Java's escapes, and such numbers by their Java constant names, for example `Float.POSITIVE_INFINITY`. Ordinary strings, non-ASCII text and finite numbers must keep today's text.

`toString()` is meant to give Java-like source text: a long carries an `L`, a float carries an `f`, and a string stands in double quotes. People read this text in messages and tests compare against it, so its value lies in showing exactly what is held. Two groups of values miss that goal today, namely strings with special characters and floating-point values that are not finite.

The String case is `fmt::format("\"{}\"", stringValue())`. It puts a quote on each side and copies the content unchanged. That works only as long as the content has nothing that matters inside a Java literal. The delimiter is a double quote, yet a double quote in the content is not marked in any way, so a reader cannot tell where the string ends.

Take a string whose content is `a", "b`. Today the text is `"a", "b"`, which is also what two separate strings joined by a comma would look like. In a list of call arguments that is a real ambiguity. With escaping, the same value gives `"a\", \"b"`, which can only be one string.

Control characters are the second problem with strings. A value holding `a`, a line feed and `b` currently spreads over two lines of output, and a NUL or an escape byte goes raw into whatever prints the text. After the change the line feed value reads `"a\nb"` on one line, with a visible backslash and `n`, and a NUL reads `\u0000`.

The Float and Double cases have a different cause. They hand the number to `fmt`, which writes infinity as `inf` and not-a-number as `nan`. The float suffix then follows blindly, so positive infinity as a float gives `inff`, and a double NaN gives `nan`. Java has no literals for these values; its source spells them as constants of the boxed classes. The new texts are `Float.POSITIVE_INFINITY` and `Double.NaN`, and they also tell float from double without any suffix.

For strings I considered the debug format `{:?}` that newer `fmt` releases offer. It depends on the library version, and its escapes for control characters follow C++ and not Java, so it would be wrong for text that claims to be Java-like. A small `switch` over the characters with a short Java escape is clearer, with `\uXXXX` as the form for the remaining control characters. Java has no `\x` escape, so the four-digit form is the right fallback.

The backslash itself has to be escaped together with the rest. If only the quote and the line feed were handled, a string that holds a backslash followed by `n` would print the same as one that holds a line feed. Doubling the backslash keeps these two apart: the first gives `\\n` and the second gives `\n`.

Text outside ASCII needs care, because the string is processed byte by byte. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so neither the `switch` nor the control character check touches it, and an accented letter comes out whole. This holds only if the byte is compared as unsigned. Where `char` is signed, such bytes are negative and would wrongly count as below 0x20, so I convert through `unsigned char` first. DEL, 0x7f, is the one control character above the printable ASCII range, and I include it explicitly.

For the numbers, one template serves both widths and takes the class name and the suffix as parameters, in the same way that `arrayText` already takes its suffix. It tests for NaN first and then for infinity, where a comparison with zero chooses between the positive and the negative constant. The sign of a NaN is ignored, since Java has a single `NaN` constant for each type. This needs `<cmath>`.

Finite values end in the same `fmt` formatting as before: 0.5 as a float still gives `0.5f`, and as a double it still gives `0.5`. I deliberately leave the look of finite numbers alone, whole-number doubles included, because existing tests probably compare such texts exactly. For the same reason a plain string such as `vibrator` must still come out as `"vibrator"`, and it does, because no character in it needs an escape.

What a caller can notice is limited to the text for these special values. `stringValue()`, `floatValue()` and `doubleValue()` still return the stored value, so nothing that passes a value on is affected by the escaping. Code that compares or records the result of `toString()` sees a difference only for a string with a quote, a backslash or a control character, or for a number that is not finite. The comments that describe the text should state both rules, since the present one speaks only of suffixes and quotes.

The tests for this class already pair a value with its expected text, so new rows fit there. They should pin a string with an embedded quote, one with a backslash, one with a line feed, one with a control character that has no short escape, and one with a non-ASCII letter that must pass through unchanged. For numbers, both infinities and NaN should be covered as float and as double. A row for a finite negative value would also confirm that the ordinary path keeps its format.

@@ -2,16 +2,51 @@
  * Holds one Java value of any supported type in a variant and gives it back only as the type it
  * was stored as. The type is not kept separately but read from the variant's index, and the
  * getters share expect(), which does the check. toString() picks its format by that same type and
- * reads through the getters.
+ * reads through the getters. The text follows Java source, so strings are escaped as in a Java
+ * literal, and floating-point values without a literal are given by the name of their constant.
  */
 #include "platform/device/JavaValue.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+// One character as it stands in a Java string literal. The bytes of a multi-byte UTF-8 sequence are
+// all 0x80 or above and are returned unchanged, so text outside ASCII stays whole.
+std::string escapedChar(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  // Through unsigned char, because a plain char may be signed and would make those bytes negative.
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7f) return fmt::format("\\u{:04x}", code);
+  return std::string(1, c);
+}
+
+std::string quotedText(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) text += escapedChar(c);
+  return text + "\"";
+}
 
 // The suffix follows each element, not the list: 1 and 2 with "L" give "[1L, 2L]", and an empty
 // vector gives "[]".
@@ -23,6 +58,18 @@
     text += fmt::format("{}{}", values[i], suffix);
   }
   return text + "]";
+}
+
+// Java has no literal for NaN and the infinities, only constants of the boxed class, such as
+// Float.NaN. The suffix is for finite values; the class name already tells float from double.
+template <typename T>
+std::string floatingText(T value, const char* boxedClass, const char* suffix) {
+  if (std::isnan(value)) return fmt::format("{}.NaN", boxedClass);
+  if (std::isinf(value)) {
+    const char* constant = value > 0 ? "POSITIVE_INFINITY" : "NEGATIVE_INFINITY";
+    return fmt::format("{}.{}", boxedClass, constant);
+  }
+  return fmt::format("{}{}", value, suffix);
 }
 
 }  // namespace
@@ -95,7 +142,9 @@
 }
 
 // Suffixes and quotes keep types apart in the text: the int 5 gives "5", the long 5 gives "5L" and
-// the string 5 appears in double quotes.
+// the string 5 appears in double quotes. Quotes, backslashes and control characters inside a string
+// are escaped, so its text stays on one line and ends at the first unescaped quote. An infinite
+// float gives "Float.POSITIVE_INFINITY" or "Float.NEGATIVE_INFINITY", and a double likewise.
 std::string JavaValue::toString() const {
   switch (type()) {
     case JavaType::Null:
@@ -107,11 +156,11 @@
     case JavaType::Long:
       return fmt::format("{}L", longValue());
     case JavaType::Float:
-      return fmt::format("{}f", floatValue());
+      return floatingText(floatValue(), "Float", "f");
     case JavaType::Double:
-      return fmt::format("{}", doubleValue());
+      return floatingText(doubleValue(), "Double", "");
     case JavaType::String:
-      return fmt::format("\"{}\"", stringValue());
+      return quotedText(stringValue());
     case JavaType::Object:
       return fmt::format("object#{}", objectValue().id);
     case JavaType::LongArray:
